When a table-driven depreciation date test fails, its message gives the partial-year convention as a bare number, and the fiscal-year check omits it entirely. These messages should state the convention in words, so that a failure identifies its case without a lookup.

The mid-month and fiscal-year tests loop over tables of cases, so each assertion in a loop reports the same source line for all of its cases. Apart from the compared values, only the streamed text tells the cases apart. The mid-month check and the moved-date check both stream c.convention, which is an int and prints as its code. The check on GetFiscalYearOfDate streams only the input date and c.fs, although Company receives c.convention just above it and the convention is therefore part of the case.

That omission makes two different cases look alike. Take 2021-03-03 with fs 7, once under CONVENTION_FULL_YEAR and once under CONVENTION_HALF_YEAR. A wrong fiscal year gives "2021-03-03 fs 7" for both at present. With the convention included, the texts become "2021-03-03 fs 7 convention Full Year" and "2021-03-03 fs 7 convention Half Year". In the mid-month test, 2021-12-20 under CONVENTION_HALF_MONTH now ends in "convention 3", and it will end in "convention Half Month" instead.

I could simply add the number to the fiscal-year check. That would separate the cases, but the reader would still have to look up the enum in the settings header to learn what 3 means. A small function that maps the code to a name solves both problems and keeps the wording the same in the three assertions. I keep it local to these tests, because the shared fixture header does not need to change for it. It takes an int because the case tables hold the convention as an int, and a code outside the five known conventions reads "unknown".

The compared values, the order of the calls and the cases stay as they are, so the tests pass or fail exactly as before. The order matters in the fiscal-year loop, where GetFiscalYearOfDate rewrites d before the date check reads it. Both messages there use c.in, which the call does not touch, so they still show the original date. The helper only feeds failure text, so I see no need for a test of its own.

@@ -5,6 +5,23 @@
 using depreciation::ApplyMidMonthRule;
 using depreciation::LastDayOfNextMonth;
 using depreciation::MulDiv64;
+
+// The convention in words, so that a failure text names its case without a look at the enum.
+static const char* ConventionName(int convention) {
+    switch (convention) {
+    case CONVENTION_FULL_YEAR:
+        return "Full Year";
+    case CONVENTION_HALF_YEAR:
+        return "Half Year";
+    case CONVENTION_FULL_MONTH:
+        return "Full Month";
+    case CONVENTION_HALF_MONTH:
+        return "Half Month";
+    case CONVENTION_ACTUAL_DAYS:
+        return "Actual Days";
+    }
+    return "unknown";
+}
 
 // The rule turns on the day: the 15th stays, while the 16th or later becomes the first of the next
 // month, which may fall in the next year. Full Month is exempt, so 20 December stays put.
@@ -25,7 +42,7 @@
         // failure text.
         COleDateTime d = c.in;
         ApplyMidMonthRule(d, c.convention);
-        EXPECT_EQ(Text(d), Text(c.out)) << Text(c.in) << " convention " << c.convention;
+        EXPECT_EQ(Text(d), Text(c.out)) << Text(c.in) << " convention " << ConventionName(c.convention);
     }
 }
 
@@ -104,7 +121,9 @@
         Company(c.fs, c.convention);
         COleDateTime d = c.in;
         // This call also rewrites d, so the date check has to come after it.
-        EXPECT_EQ(calc.GetFiscalYearOfDate(d), c.fiscalYear) << Text(c.in) << " fs " << c.fs;
-        EXPECT_EQ(Text(d), Text(c.out)) << Text(c.in) << " fs " << c.fs << " convention " << c.convention;
+        EXPECT_EQ(calc.GetFiscalYearOfDate(d), c.fiscalYear)
+            << Text(c.in) << " fs " << c.fs << " convention " << ConventionName(c.convention);
+        EXPECT_EQ(Text(d), Text(c.out))
+            << Text(c.in) << " fs " << c.fs << " convention " << ConventionName(c.convention);
     }
 }
